An expression has no way to write a fixed date except CTOD with a string, which converts the text again for every record and does not reject a mistyped date at compile time. Accept a date written in braces, in the national date format, with empty braces for the blank date. A text in braces that is no valid date should fail to compile.

The scanner recognises number and string literals, and operand() turns each into a value node. A date has no such form. In scan(), '{' is neither the end mark, nor a digit, nor a quote, so it falls through to the operator switch and probably ends as a stray character in a syntax error. The only substitute is CTOD over a string literal. The evaluator runs CTOD through the national date routines for each record, although the value never changes, and a date with a typing error compiles without complaint.

I convert the text while scanning. A new scanDate() collects the characters up to '}', trims them, passes them to DateTextToJulian and keeps the day number in tokNum_. It returns TypeTokD, and operand() then fills a node with that type and number. TExprNode already documents Num as the value of N and D operands, so the evaluator should need nothing new, but a test that evaluates such an expression has to confirm it. I could have the scanner produce a CTOD call instead, but that would keep both the conversion per record and the silent acceptance of bad dates. A fixed YYYYMMDD form would not depend on the national setting, but users would then have to write dates in two different ways. The cost of my choice is that the date is read under the setting in force at compile time.

Three cases need care. DateTextToJulian returns 0 for a text that is no date, and 0 is also the blank date, so only a text that is empty after trimming may yield 0. Any other text that converts to 0 gives TokBad. The routine also reads at most ten characters, so I reject a longer text rather than let its tail be ignored. Finally, a missing '}' must give TokBad and not TokEnd: with TokEnd, BORN {01 would look like a complete expression BORN followed by the end of the text. A blank date pattern such as {  .  .  } is not empty after trimming, so it is rejected too; {} is the form for the blank date.

Take BORN = {01.01.2000} with a date field BORN and a day-first format that reads four-digit years. At present it should fail at the brace. With the new scanner the right operand is a D node holding 2451545, so the comparison has two date operands. {31.02.2000} also fails at present, and it still fails afterwards because the conversion gives 0 for a text that is not blank.

Tests should pin down that a valid literal evaluates to the same day as CTOD of the same text, and that {} and { } give 0. They should also check that an impossible date, a text longer than ten characters and an unclosed brace after a complete expression do not compile. Like the other literals, a date calls setNoField(), so it does not leave an earlier field's width in force.

@@ -231,6 +231,7 @@
     if (c == EndMark) return TokEnd;
     if (IsDigit(c)) return scanNumber(c);
     if (c == '"' || c == '\'') return scanString(c);
+    if (c == '{') return scanDate();
     switch (c) {
       case '=': {
         if (read() == '=') return TokExactEqual;
@@ -306,6 +307,30 @@
     b_.Literals.push_back(std::move(literal));
     setNoField();
     return TypeTokC;
+  }
+
+  // Reads a date literal up to its '}', written in the national date format as for CTOD. The text
+  // is converted here, once per compilation. Empty or blank braces give the blank date, 0.
+  int32_t scanDate() {
+    constexpr size_t maxDateLen = 10;
+    std::string date;
+    for (;;) {
+      const int32_t c = read(false);
+      // TokBad and not TokEnd: a brace left open after a complete expression must not pass as the
+      // end of the text.
+      if (c == EndMark || c == 0) return TokBad;
+      if (c == '}') break;
+      date += static_cast<char>(c);
+    }
+    date = XbAllTrim(date);
+    // DateTextToJulian reads no more characters than this, so a longer text would lose its end
+    // unnoticed.
+    if (date.size() > maxDateLen) return TokBad;
+    tokNum_ = date.empty() ? 0 : DateTextToJulian(date);
+    // 0 from a text that is not blank means that it is no date.
+    if (tokNum_ == 0 && !date.empty()) return TokBad;
+    setNoField();
+    return TypeTokD;
   }
 
   // A word runs over letters, digits, '.' and '_', so a name written directly against .AND. reads
@@ -531,6 +556,11 @@
         n.ValType = TypeTokN;
         n.Num = tokNum_;
         type = 'N';
+        break;
+      case TypeTokD:
+        n.ValType = TypeTokD;
+        n.Num = tokNum_;  // the day number
+        type = 'D';
         break;
       case TypeTokC:
         n.ValType = TypeTokC;
